The replacement tests do not directly stage an open CurveTable, so they miss what the table learns from it. Please cover this. An abandoned replacement must leave the tables changed. A committed one must clear the changed state of a table whose rows are in its file, but not of a table that got a row after staging. A closed table must stage nothing. A mistake here could lose unsaved rows.

TableReplacement has two forms of stage. One takes a TableContent, and the other takes a CurveTable and promises more: after commit, the table learns that its rows are in the file. The tests that stage through TableReplacement directly use the first form, with data built by marked, and such data has no changed state. The tests on tables changed together probably reach the second form through saveTogether, but they look at the result after a close. I therefore want a test that calls the table form itself and looks at changed() afterwards.

The risk lies in the time between stage and commit. The file is written at stage, so a row posted before commit is not in it. CurveTable keeps a version for this reason, and fileWritten clears the changed state only if nothing changed since that version. If that comparison went wrong, the table would count as written, and closing it would discard the late row without writing it.

I use two tables in one replacement rather than one table in two replacements. The versions are kept per staged file, so two tables with different outcomes also show that each table is told about its own file. SeaSpl is left alone after staging, and SeaSplP gets a second row before commit. With the expected behaviour, SeaSpl then reports changed() as false and SeaSplP reports it as true, while the file of SeaSplP holds one row although the table has two. If commit ignored the version, SeaSplP would report false, and the new check would fail. Both tables need the same preparation, so a small helper next to marked creates the data set, binds the file and posts one row.

Two edge cases belong to the same promise. The first is a replacement that is destroyed without commit: both tables must still be changed, and the folder must be empty, because neither table had a former file. This runs first, so the later commit also shows that the same rows can be staged again. The second is a closed table, which stages nothing according to the header. I stage a closed SeaSplM beside the two open tables and expect stagedCount() to be 2. After commit, the folder must hold SeaSpl.cds and SeaSplP.cds alone, which also rules out a leftover journal.

Each replacement stays in its own scope, because it holds the lock on the folder until it is destroyed, and the second one must not meet the lock of the first. I count the rows of the file with tableFileRowCount instead of reading the mark, since the mark of the first row is the same with or without the late row. The expectations come from the documented behaviour of stage, commit and fileWritten, so the program itself should need no change.

@@ -31,6 +31,14 @@
     d.values = {1.0, mark, 0.5};
     d.nulls = {0};
     return d;
+}
+
+/// Opens `t` in memory, bound to `path`, with one row of that mark not yet written.
+void openUnsaved(CurveTable& t, const std::string& path, double mark)
+{
+    t.createDataSet();
+    t.bindToFile(path);
+    addRow(t, 1.0, mark);
 }
 
 // Reads the whole file and returns field 1 of row 0; at() throws if the file holds no row.
@@ -266,6 +274,37 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 4u) << "no journal stays";
 }
 
+TEST(TableReplacement, ATableCountsAsWrittenOnlyWhenTheRowsItHoldsAreCommitted)
+{
+    TempDir dir;
+    CurveTable spl("SeaSpl", testing::rawFields()), splP("SeaSplP", testing::rawFields());
+    openUnsaved(spl, dir.file("SeaSpl.cds"), 2.0);
+    openUnsaved(splP, dir.file("SeaSplP.cds"), 2.0);
+    {
+        TableReplacement abandoned(dir.path());
+        abandoned.stage(spl, spl.boundFile());
+        abandoned.stage(splP, splP.boundFile());
+    }
+    EXPECT_TRUE(spl.changed());
+    EXPECT_TRUE(splP.changed());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    {
+        CurveTable closed("SeaSplM", testing::rawFields());
+        TableReplacement replacement(dir.path());
+        replacement.stage(spl, spl.boundFile());
+        replacement.stage(splP, splP.boundFile());
+        replacement.stage(closed, dir.file("SeaSplM.cds"));
+        EXPECT_EQ(replacement.stagedCount(), 2u) << "a closed table stages nothing";
+        // Posted after staging, so this row is not in the file that the commit puts in place.
+        addRow(splP, 2.0, 3.0);
+        replacement.commit();
+    }
+    EXPECT_FALSE(spl.changed());
+    EXPECT_TRUE(splP.changed()) << "the later row is still to be written";
+    EXPECT_EQ(tableFileRowCount(splP.boundFile()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"SeaSpl.cds", "SeaSplP.cds"}));
+}
+
 TEST(ChangedTogether, ClosingOneWritesEveryChangedOneAndAFailureWritesNone)
 {
     TempDir dir;
